The misspelling test on random names claims that, among equally close left sides, the first in list order is chosen. It sorts its left sides by name first, so list order and name order agree, and a search that settled ties by name would pass unnoticed. The test should tell the two orders apart and fail if its sample holds no tie that does so. Small fixed examples should also pin down ties at distance 1 and at distance 2, and a swap of neighbours winning over an earlier left side at distance 2. This should hold for both ways of searching.

The random test draws 60 names, adds two long ones, then calls std::sort and std::unique on lefts. The sort is only there so that std::unique can drop duplicates, but it has a side effect on what the test can prove. The rule lines are probably written from lefts in its own order, so the left sides in b.g->symbols end up ordered by name as well.

That matters because of how the expected answer is chosen. The loop over b.g->symbols replaces best only when d < best_distance, so the earliest symbol at the smallest distance is kept. With sorted left sides, that earliest symbol is also the smallest name among the closest ones. A version of find_useless_parts that broke ties by comparing names would give the same list, although the test name promises list order. The lookup path is where such a slip is most likely, since candidates found through shared strings need not arrive in list order.

The direct cure is to stop sorting. I can drop duplicates as the names are drawn, with a std::find over lefts before each push_back, which keeps the order of the draws. Sixty names make the quadratic walk irrelevant. I considered std::shuffle after the sort, but its result differs between standard libraries, whereas the order of the draws comes straight from the generator. Reversing the sorted list would separate the two orders too, but it would then let a rule of "last by name" pass. Each of the 60 words is still drawn exactly once, so the random numbers left for the terminals stay the same.

The two long names deserve attention as well. Take a terminal of 33 letters a followed by b. Against 34 letters a followed by bc it needs two insertions, and against 31 letters a followed by cb it needs one deletion and one substitution, so both are at distance 2. Today the name ending in bc is pushed first and is also the smaller name, so either rule picks it. If I push the name ending in cb first, list order picks that one while name order still picks the other, and the two rules finally disagree on a long name.

Removing the sort is not enough by itself, because a later change to the sample could quietly lose all such ties. The existing check that expected has more than 20 entries guards against a sample without close names, and I want the same kind of guard here. While the loop looks for best, it can also remember the smallest name at the same distance. When the two differ, list order decided the answer, and the test requires at least one such case. The initial best_distance of 3 needs care: a left side at distance 3 is no candidate, so the tie branch must apply only once a candidate exists.

A random failure is hard to read, so I also want a short test with names one can check by eye. For the terminal abcdef with left sides abcdez and then abcdea, both are one substitution away and the answer must be abcdez, although abcdea sorts first. For ghijkl with ghijzz and then ghijaa, both are at distance 2 and the answer must be ghijzz. The second pair matters because a search may treat distance 2 separately from distance 1.

The same test can isolate the swap. For mnopqr with mnopzy and then mnoprq, the first is two substitutions away and the second is one swap of neighbours away, so mnoprq must win. If a swap counted as two edits, both would be at distance 2 and the earlier mnopzy would be chosen instead.

The fixed examples should run with walked_pairs at 0 and at its largest value, as the random test already does, so that both the lookup and the walk are covered. The three groups of names share no letters in their first four places, so no terminal comes near a left side of another group. I expect the program to satisfy all of this, since find_useless_parts is documented to give the same answers either way; the only thing that changes is what the tests can notice.

@@ -50,13 +50,16 @@
         while (w.size() < n) w += letters[random() % letters.size()];
         return w;
     };
-    // Left sides of 4 to 7 letters and two long ones; terminals near them.
+    // Left sides of 4 to 7 letters and two long ones, once each; terminals near
+    // them. The left sides stay in the order drawn: if they were sorted, the first
+    // in list order would also be the first by name.
     std::vector<std::string> lefts;
-    for (int i = 0; i < 60; ++i) lefts.push_back(word(4, 7));
+    for (int i = 0; i < 60; ++i) {
+        std::string l = word(4, 7);
+        if (std::find(lefts.begin(), lefts.end(), l) == lefts.end()) lefts.push_back(l);
+    }
+    lefts.push_back(joined({std::string(31, 'a'), "cb"}));
     lefts.push_back(joined({std::string(34, 'a'), "bc"}));
-    lefts.push_back(joined({std::string(31, 'a'), "cb"}));
-    std::sort(lefts.begin(), lefts.end());
-    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
     std::vector<std::string> terminals;
     for (int i = 0; i < 300; ++i) {
         std::string t = word(3, 8);
@@ -70,22 +73,29 @@
     built_grammar b = build_from(lines);
     ASSERT_TRUE(b.g);
     std::vector<std::string> expected;
+    std::size_t decided_by_order = 0;  // ties where the first by name is another left side
     for (const symbol* t : b.g->symbols) {
         if (t->kind != terminal || t->name.size() < 4 || t->name == "x" || t->name == "I_REM" || t->name == "EpsiloN")
             continue;
         const symbol* best = nullptr;
+        const symbol* first_by_name = nullptr;  // the smallest name among the closest
         int best_distance = 3;
         for (const symbol* a : b.g->symbols) {
             if (a->kind != non_terminal || a == b.g->symbols.front() || a->name.size() < 4) continue;
             int d = plain_distance(t->name, a->name);
             if (d < best_distance) {
                 best = a;
+                first_by_name = a;
                 best_distance = d;
+            } else if (first_by_name && d == best_distance && a->name < first_by_name->name) {
+                first_by_name = a;
             }
         }
         if (best) expected.push_back(joined({t->name, " -> ", best->name}));
+        if (best != first_by_name) ++decided_by_order;
     }
     EXPECT_GT(expected.size(), 20u);  // the sample has close names, not only far ones
+    EXPECT_GT(decided_by_order, 0u);  // and ties that only the list order settles
     for (std::size_t walked_pairs : {std::size_t{0}, ~std::size_t{0}}) {  // looked up, walked
         SCOPED_TRACE(walked_pairs);
         useless_parts parts = find_useless_parts(*b.g, walked_pairs);
@@ -111,6 +121,23 @@
     }
 }
 
+// Among equally close left sides the first in list order wins, also when its
+// name sorts last; a swap of neighbours is one edit, so it wins over an earlier
+// left side at distance 2.
+TEST_F(UselessParts, MisspellingsTakeTheFirstOfEquallyCloseLeftSides) {
+    built_grammar b = build_from(
+        "top abcdef ghijkl mnopqr abcdez abcdea ghijzz ghijaa mnopzy mnoprq \n"
+        "abcdez x \nabcdea x \nghijzz x \nghijaa x \nmnopzy x \nmnoprq x \n");
+    ASSERT_TRUE(b.g);
+    for (std::size_t walked_pairs : {std::size_t{0}, ~std::size_t{0}}) {  // looked up, walked
+        SCOPED_TRACE(walked_pairs);
+        std::vector<std::string> found;
+        for (const auto& m : find_useless_parts(*b.g, walked_pairs).misspellings)
+            found.push_back(joined({m.terminal->name, " -> ", m.meant->name}));
+        EXPECT_EQ(found, (std::vector<std::string>{"abcdef -> abcdez", "ghijkl -> ghijzz", "mnopqr -> mnoprq"}));
+    }
+}
+
 // A chain whose rules come before the rules they need: every member derives a
 // sentence, however many passes a plain walk would take.
 TEST_F(UselessParts, LongChainsDeriveSentences) {
